The MFT audio format tests say little about surround sound. The only six-channel case is one row where a channel mask overrides the count. Surround streams should be covered from the stream's format, through the values that complete an output type and the conversion of an output type, to the sample count of a decoded buffer. The tests should also confirm that an output type completed from a stream's parameters converts back to that stream's sample format, channel count and rate. Otherwise a mistake that stereo hides could garble multichannel playback unnoticed.

The functions under test form a chain. `streamFormat` turns codec parameters into an `AudioFormat`, `audioOutputValues` derives the numbers that complete an output type, `audioFormatOf` reads a format from an output type, and `samplesPerChannelIn` divides a decoded buffer into samples. The tests exercise each link mostly with one or two channels. The exception is the table row "mask wins over count", where the mask 0x3F gives six channels against a count of 2.

Stereo is a weak probe for channel arithmetic. The channel count 2 is a power of two, so a typical buffer size divides evenly by the frame size. The stereo mask 3 also has no gaps, so code that builds a mask from the count alone would still get it right. The "sides" case in the stream format test avoids that second trap, but only for a two-channel `S16` stream and only in `streamFormat`.

I want one surround layout that runs through all of these tests. The useful one is 5.1 with side speakers: front left, front right, front center, low frequency, side left and side right. By the speaker positions of `AudioFormat` these are bits 0 to 3, 9 and 10, which make the mask 0x60F. It has six bits set, like 0x3F, but with a gap, so a mask rebuilt as the lowest six bits would not match. Since several tests need it, I give it one named constant, typed `uint32_t` because that is the type of the output type's mask. It widens without loss when it is passed as the 64-bit layout of `paramsOf`.

For `streamFormat` I check both sources of the map. A six-channel `F32P` stream without a layout must get `AudioFormat::defaultChannelMap(6)`. I compare with that function instead of writing out a mask, because which 5.1 variant is the default is not a rule these tests should settle. The same stream with the side layout must keep the mask 0x60F, have six channels and stay planar, since only mono is forced to be interleaved.

For `audioOutputValues` I take `S16P` with that layout at 48000 Hz. One sample is stored in 2 bytes, so the block alignment is 6 * 2 = 12 and the byte rate is 48000 * 12 = 576000. The mono `S24` case just before it has a block alignment of 4, which does not show whether the channel count enters the product. My parameters are built afresh and have no frame size, so `fixedSizeSamples` has to return to 0 after the 1 of that mono case.

The conversion table gets two rows. The first gives a mask and leaves the count absent, which is legitimate because the count is only the fallback when the mask is missing or zero. A version that demanded both attributes would still pass "mask wins over count", since that row supplies a count of 2, but it would fail here. The second row has six channels by count, no mask and float samples, so the fallback is also tried beyond stereo.

The more valuable addition is a round trip. `audioOutputValues` fills in a type that the decoder offers without a major type, and `audioFormatOf` interprets an output type, so the two must agree. Separate tests with hand-written numbers can each pass while the functions disagree, for example about which of the two bit counts carries the 24 bits of `S24`. I therefore feed the values of one straight into the other for `U8`, `S16P`, `S24`, `S32` and `F32P`, and expect the interleaved counterpart with the stream's channel count and rate.

I do not compare whole `AudioFormat` objects in the round trip. Planar streams come back interleaved by design, so a direct comparison with `streamFormat` would fail for `S16P`. The declared rule also says that the channels come from the mask, without promising that the exact speaker set survives, so I check the count. In addition, a buffer of exactly `blockAlignment` bytes must hold one sample per channel with no bytes left over, which ties the alignment to the resulting format.

I leave two possible round-trip cases out. The 16-bit float row is refused, which suggests a restriction on float sizes, so whether `F64` converts still has to be checked before a test can rely on it. Parameters whose channel count contradicts their layout are also omitted, because they would raise a separate question about which one wins in `audioOutputValues`.

For the buffer, 8192 bytes is the telling size. In stereo float a frame takes 8 bytes and 8191 bytes give 1023 samples with 7 left, so a remainder only appears when the buffer is cut by a byte. In six-channel float a frame takes 24 bytes: 8192 bytes hold 341 whole samples, which cover 8184 bytes and leave 8. Rounding up would give 342 and claim 16 bytes that the buffer lacks. One byte short of a full frame, 23 bytes, must give 0 samples with all 23 left over.

@@ -92,6 +92,10 @@
     EXPECT_EQ(log.containing("FLAC extra data").empty(), c.accepted);
   }
 }
+
+// 5.1 with side speakers: bits 0 to 3, 9 and 10. The gap in the mask tells it from a mask that is
+// made up from the channel count alone.
+constexpr uint32_t kSurroundSides = 0x60F;
 
 // A layout of 0 stands for a stream that names none, in which case the channel count has to decide
 // the map.
@@ -118,6 +122,13 @@
   const AudioFormat sides = streamFormat(paramsOf(AudioFormat::S16, 2, 48000, 1u << 9 | 1u << 10));
   EXPECT_EQ(sides.channelMap().mask(), 1u << 9 | 1u << 10);
   EXPECT_EQ(sides.sampleRate(), 48000);
+  // Six channels follow the same rule: the count picks the default map unless a layout is given.
+  const AudioFormat six = streamFormat(paramsOf(AudioFormat::F32P, 6, 48000));
+  EXPECT_EQ(six.channelMap(), AudioFormat::defaultChannelMap(6));
+  const AudioFormat surround = streamFormat(paramsOf(AudioFormat::F32P, 6, 48000, kSurroundSides));
+  EXPECT_EQ(surround.channelMap().mask(), kSurroundSides);
+  EXPECT_EQ(surround.channels(), 6);
+  EXPECT_TRUE(surround.isPlanar());
 
   AudioCodecParameters p24 = paramsOf(AudioFormat::S24, 2, 48000);
   EXPECT_EQ(inputBitsPerSample(p24), 32u);  // three bytes are stored in four
@@ -149,6 +160,16 @@
   EXPECT_EQ(v.validBitsPerSample, 24u);
   EXPECT_EQ(v.blockAlignment, 4u);
   EXPECT_EQ(v.fixedSizeSamples, 1u);
+  // Six channels of 2 bytes make a block of 12, and 48000 * 12 gives 576000 bytes per second.
+  v = audioOutputValues(paramsOf(AudioFormat::S16P, 6, 48000, kSurroundSides));
+  EXPECT_FALSE(v.isFloat);
+  EXPECT_EQ(v.bitsPerSample, 16u);
+  EXPECT_EQ(v.validBitsPerSample, 16u);
+  EXPECT_EQ(v.avgBytesPerSecond, 576000u);
+  EXPECT_EQ(v.channels, 6u);
+  EXPECT_EQ(v.channelMask, kSurroundSides);
+  EXPECT_EQ(v.blockAlignment, 12u);
+  EXPECT_EQ(v.fixedSizeSamples, 0u);
 }
 
 TEST(MFTAudioOutputFormat, WhatAnOutputTypeConvertsTo) {
@@ -171,6 +192,8 @@
       {"valid bits win", Kind::PCM, 24, 32, {}, 2, 48000, true, AudioFormat::S24, 2},
       {"mask wins over count", Kind::PCM, {}, 16, 0x3F, 2, 48000, true, AudioFormat::S16, 6},
       {"zero mask uses count", Kind::PCM, {}, 16, 0, 2, 48000, true, AudioFormat::S16, 2},
+      {"mask without count", Kind::PCM, {}, 16, kSurroundSides, {}, 48000, true, AudioFormat::S16, 6},
+      {"six by count", Kind::Float, {}, 32, {}, 6, 48000, true, AudioFormat::F32, 6},
       {"other subtype", Kind::Other, {}, 16, {}, 2, 48000, false, AudioFormat::Unknown, 0},
       {"no bits", Kind::PCM, {}, {}, {}, 2, 48000, false, AudioFormat::Unknown, 0},
       {"under a byte", Kind::PCM, {}, 4, {}, 2, 48000, false, AudioFormat::Unknown, 0},
@@ -191,6 +214,36 @@
   }
 }
 
+// The values that complete an output type must be read back as the stream they came from. Planar
+// streams come back interleaved, and one block is one sample of every channel.
+TEST(MFTAudioOutputFormat, CompletedOutputTypeConvertsBackToTheStream) {
+  struct Case {
+    const char* what;
+    AudioCodecParameters stream;
+    SF format;
+  };
+  const Case cases[] = {
+      {"u8 mono", paramsOf(AudioFormat::U8, 1, 8000), AudioFormat::U8},
+      {"s16p stereo", paramsOf(AudioFormat::S16P, 2, 44100), AudioFormat::S16},
+      {"s24 stereo", paramsOf(AudioFormat::S24, 2, 48000), AudioFormat::S24},
+      {"s32 surround", paramsOf(AudioFormat::S32, 6, 96000, kSurroundSides), AudioFormat::S32},
+      {"f32p surround", paramsOf(AudioFormat::F32P, 6, 48000, kSurroundSides), AudioFormat::F32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AudioOutputValues v = audioOutputValues(c.stream);
+    AudioFormat out;
+    ASSERT_TRUE(audioFormatOf(v.isFloat ? Kind::Float : Kind::PCM, v.validBitsPerSample, v.bitsPerSample,
+                              v.channelMask, v.channels, v.sampleRate, &out));
+    EXPECT_EQ(out.sampleFormat(), c.format);
+    EXPECT_EQ(out.channels(), c.stream.channels);
+    EXPECT_EQ(out.sampleRate(), c.stream.sampleRate);
+    size_t leftover = 99;
+    EXPECT_EQ(samplesPerChannelIn(v.blockAlignment, out, &leftover), 1);
+    EXPECT_EQ(leftover, 0u);
+  }
+}
+
 TEST(MFTAudioOutputFormat, WholeSamplesOnlyAndThePartialRest) {
   const AudioFormat stereoFloat(AudioFormat::F32, 2, 48000);
   // Starts at a value no call here should give, so the 0 expected below proves that the function
@@ -201,6 +254,12 @@
   EXPECT_EQ(samplesPerChannelIn(8191, stereoFloat, &leftover), 1023);  // never claims bytes it lacks
   EXPECT_EQ(leftover, 7u);
   EXPECT_EQ(samplesPerChannelIn(7, stereoFloat, &leftover), 0);
+  // Six floats take 24 bytes, which do not divide 8192: 341 * 24 = 8184.
+  const AudioFormat sixFloat(AudioFormat::F32, 6, 48000);
+  EXPECT_EQ(samplesPerChannelIn(8192, sixFloat, &leftover), 341);
+  EXPECT_EQ(leftover, 8u);
+  EXPECT_EQ(samplesPerChannelIn(23, sixFloat, &leftover), 0);
+  EXPECT_EQ(leftover, 23u);
   const AudioFormat s24(AudioFormat::S24, 2, 48000);  // stored in four bytes
   // At four stored bytes a stereo frame takes 8, so 80 bytes make 10 samples; counting three bytes
   // would give 13.
